When a join opens, its tracks are put in the order that the sheet's words ask for, but that order is only checked for its length and its range. An order that names one track twice is accepted, so the join would hold that track twice and lose another. Such an order should be refused, and the tracks should stay as they were chosen. The limits for the start, end and cut handles are also written out separately for stepping and for dragging, so they can drift apart. Both should follow one rule, with today's positions unchanged.

There are two weaknesses here, and they have the same cause: rules about an open change are written inline in methods that also update records and ask for new words. One rule is when a join may be reordered and how. The other is where a handle may stand. The first has a hole in it, and the second exists twice.

I start with the join. After the first updateChangeWords, the code looks at words->order, compares its size with entries.size(), and uses std::all_of to check that each index is at least 0 and below the number of entries. If both checks pass, it copies the entries and opened tracks from their old places into new ones. Nothing checks that the indexes differ from one another.

Take three chosen tracks A, B and C and the order 2, 0, 0. The size is 3 and every index lies between 0 and 2, so valid is true. The loop then writes C, A, A into both lists, and B is gone from the record. The proposed name is built from C, and the words are made again for a join that contains A twice. A join saved from that record would probably miss B without saying so.

With the new check, the same order fails at the second 0, because inserting it into the set of named indexes reports that it is already there. orderFits gives false, the tracks stay A, B, C, and the name built from the first chosen entry stays too. This is the fallback that an index out of range already has, so a bad order gets one treatment whatever is wrong with it.

I expect the core to give a proper permutation in practice, so this is a guard at a boundary and not a cure for something I know to happen. It is still worth having. The existing range check shows that the order is not trusted blindly, and a duplicate does more harm than a bad range would suggest: it raises no failure at all and simply produces a wrong join.

I considered adding the uniqueness test to the existing lambda and leaving the rest alone. That closes the hole, but the block is already a condition inside a condition inside a callback, with an edit lambda and a loop inside that. I prefer to separate the question from the action. orderFits answers whether the order can be used, and putInOrder applies it. The callback then reads as one condition, one edit and one call to updateChangeWords.

putInOrder also no longer copies the whole TrackChange just to have somewhere to write. The present code makes moved as a full copy of the change, then uses only its entries and opened lists. Two fresh vectors filled in the wanted order do the same job, and the change is not written to while it is still being read. The order itself lives in change.words, which putInOrder does not touch, so holding a reference to it is safe until the end. For a good order such as 2, 0, 1 the result is still C, A, B, with entries and opened moving together and the name taken from the new first entry.

Now the handles. stepChange limits the start to between 0 and last - 1, the end to between first + 1 and n - 1, and the cut to between 1 and n - 2. moveChange has its own switch with shorter forms: the start has only the upper limit, the end has only the lower limit, and the cut has both. Today these agree, because the nearest index comes from the track's own points and therefore already lies between 0 and n - 1. The agreement is an argument one has to make again on each reading, though, and anyone who changes one switch has to remember the other.

heldIndex states the limits once, in the full form that stepChange uses. For a drag the extra max with 0 and min with n - 1 have no effect, since the index is in range already. With 10 points, first 3 and last 8, dragging the start to point 9 gives min(7, 9), which is 7, under the present lines. Under the new ones it is min(7, max(0, 9)), which is also 7. Stepping the end by 5 from 8 asks for 13 and gives 9 both before and after.

Each caller also needs to know which field a handle stands for. A reference to the field would work for stepChange, but moveChange reads from a const record first and writes later inside edit. A pointer to member serves both, so markOf returns one. stepChange reads and writes c.*mark in the same edit, while moveChange compares the held index with the current one and writes only if they differ.

That comparison keeps its present meaning. moveChange now compares all three of first, last and at, but a single call can alter only the one that belongs to the handle, and the other two are copies of the current values. Comparing one field is therefore enough, and a drag that stays on the same point still returns before the words are made again. stepChange keeps asking for new words even when the handle is already at its limit, as it does now.

One difference needs checking, namely the point count. moveChange takes it from points.size() on track 0, and heldIndex takes it from pointCount(). That function is declared as the first track's point count, so the two should be equal. Very short tracks get no new treatment: with 2 points the cut is still min(0, max(1, wished)), which is 0. That may deserve a decision of its own, but changing it here would alter positions that callers get today.

The map passes its handle to moveChange through a static_cast from a number. ChangeHandle has three values, and the handles put on preview tags are those same three. markOf and heldIndex treat the cut as the remaining case after start and end, so a number outside the three would now move the cut, where the present switch would do nothing. I accept that, because no such number is a valid handle.

A test should pin down the handle limits by reaching the same edge both ways: step the start far past the end, then drag it onto a point after the end, and expect last - 1 each time. The same pair works for the end before the start, and for the cut at 1 and n - 2. For the join, tracks chosen out of their wanted order should still come out reordered, with entries and opened aligned and the name following the new first entry. The duplicate order is harder to reach through the real core, so a test of it would probably need core entries that answer with a made-up order such as 1, 1 for two tracks, and should expect the chosen order to remain.

@@ -30,6 +30,43 @@
     std::vector<const TrackEdit::OpenTrack*> tracks;
     for (const auto& open : change.opened) tracks.push_back(open.get());
     return tracks;
+}
+
+// A point index of a change that a handle moves: first, last or at.
+using Mark = std::int64_t TrackChange::*;
+
+// Tells which index of a change a handle moves.
+Mark markOf(ChangeHandle handle) {
+    switch (handle) {
+        case ChangeHandle::start:
+            return &TrackChange::first;
+        case ChangeHandle::end:
+            return &TrackChange::last;
+        case ChangeHandle::cut:
+            break;
+    }
+    return &TrackChange::at;
+}
+
+// Gives the point index where a handle comes to stand when it is asked to go to wished. An index
+// past a limit becomes that limit, so a step and a drag stop at the same points.
+std::int64_t heldIndex(const TrackChange& change, ChangeHandle handle, std::int64_t wished) {
+    const std::int64_t n = change.pointCount();
+    switch (handle) {
+        case ChangeHandle::start:
+            // The outer min has the last word, so the start stays before the end: with last 5, a
+            // wished 7 is cut back to 4.
+            return std::min(change.last - 1, std::max<std::int64_t>(0, wished));
+        case ChangeHandle::end:
+            // Held to the last point first and then kept after the start: with 10 points and
+            // first 3, a wished 13 becomes 9.
+            return std::max(change.first + 1, std::min(n - 1, wished));
+        case ChangeHandle::cut:
+            break;
+    }
+    // The cut stays off both ends of the track: with 10 points it can be 1 to 8. Both parts
+    // contain the cut point in the preview, so at 8 the second part still has points 8 and 9.
+    return std::min(n - 2, std::max<std::int64_t>(1, wished));
 }
 
 // What opening the chosen tracks gave: every track, or the entry that failed and why.
@@ -54,6 +91,37 @@
     std::optional<std::vector<kit::HistoryGroup>> groups;
 };
 
+// Tells whether the words of a join give an order that its tracks can be put in. The order must
+// name every track exactly once: an index out of range has no track, and a repeated one would
+// join a track twice and leave another out.
+bool orderFits(const TrackChange& change) {
+    if (!change.words || !change.words->order) return false;
+    const std::vector<std::int64_t>& order = *change.words->order;
+    if (order.size() != change.entries.size()) return false;
+    const auto n = static_cast<std::int64_t>(order.size());
+    std::set<std::int64_t> named;
+    for (const std::int64_t i : order)
+        if (i < 0 || i >= n || !named.insert(i).second) return false;
+    return true;
+}
+
+// Puts the tracks of a join in the order its words give; call it only when orderFits. The order
+// lists the old places: for tracks A, B, C an order of 2, 0, 1 gives C, A, B.
+void putInOrder(TrackChange& change) {
+    // Entries and opened move together so that index i means the same track in both.
+    std::vector<kit::HistoryEntry> entries;
+    std::vector<std::shared_ptr<const TrackEdit::OpenTrack>> opened;
+    for (const std::int64_t i : *change.words->order) {
+        const auto from = static_cast<std::size_t>(i);
+        entries.push_back(change.entries[from]);
+        opened.push_back(change.opened[from]);
+    }
+    change.entries = std::move(entries);
+    change.opened = std::move(opened);
+    // The proposed name was built from the first chosen entry, and another entry may be first now.
+    change.name = TrackEdit::defaultName(edit_text::nameBase(change.entries.front()), "joined");
+}
+
 }  // namespace
 
 bool TrackEditing::changing() const {
@@ -62,7 +130,8 @@
 
 // Opens the chosen tracks in the background and, once all of them are read, makes the trackChange_
 // record that the other methods here work on. Join needs at least two chosen entries, trim and
-// split exactly one; with any other number nothing happens.
+// split exactly one; with any other number nothing happens. The tracks of a join are then put in
+// the order its words give, or stay as they were chosen when that order does not fit them.
 void TrackEditing::startChange(Kind kind) {
     if (changing() || work().opening) return;
     // Taken as a copy, so a selection that changes while the files are being read does not alter
@@ -145,43 +214,11 @@
             // Must follow the edit above, because it reads the stored record. For a join its
             // result also carries the order used below.
             updateChangeWords();
-            if (kind == Kind::join) {
-                const TrackChange& open = *trackChange_;
-                if (open.words && open.words->order &&
-                    open.words->order->size() == open.entries.size()) {
-                    const auto& order = *open.words->order;
-                    // Every index is checked before it is used on entries and opened; one out of
-                    // range leaves the tracks in the order they were chosen.
-                    const bool valid = std::all_of(order.begin(), order.end(), [&](auto i) {
-                        return i >= 0 && i < static_cast<std::int64_t>(open.entries.size());
-                    });
-                    if (valid) {
-                        edit([&](Records& s) {
-                            TrackChange& c = *s.trackChange;
-                            // Reads come from c and writes go to this copy, since writing in place
-                            // would overwrite entries that a later step still needs.
-                            TrackChange moved = c;
-                            for (std::size_t i = 0; i < order.size(); ++i) {
-                                // order[i] is the old place of the track that moves to place i.
-                                // For tracks A, B, C an order of 2, 0, 1 gives C, A, B. Entries
-                                // and opened move together so that index i means the same track in
-                                // both.
-                                const auto from = static_cast<std::size_t>(order[i]);
-                                moved.entries[i] = c.entries[from];
-                                moved.opened[i] = c.opened[from];
-                            }
-                            c.entries = std::move(moved.entries);
-                            c.opened = std::move(moved.opened);
-                            // The proposed name was built from the first chosen entry, and another
-                            // entry may be first now.
-                            c.name = TrackEdit::defaultName(edit_text::nameBase(c.entries.front()),
-                                                            "joined");
-                        });
-                        // The titles and notes behind the words follow the order of the entries,
-                        // so the words are made again after the move.
-                        updateChangeWords();
-                    }
-                }
+            if (kind == Kind::join && orderFits(*trackChange_)) {
+                edit([](Records& s) { putInOrder(*s.trackChange); });
+                // The titles and notes behind the words follow the order of the entries, so the
+                // words are made again after the move.
+                updateChangeWords();
             }
             const TrackChange& open = *trackChange_;
             std::size_t points = 0;
@@ -228,66 +265,31 @@
 }
 
 // Moves one handle by a number of points, backwards when negative, and holds it at its limit
-// instead of refusing the step.
+// instead of refusing the step. The limits are those of heldIndex.
 void TrackEditing::stepChange(ChangeHandle handle, std::int64_t by) {
     if (!trackChange_) return;
     edit([&](Records& s) {
         TrackChange& c = *s.trackChange;
-        const std::int64_t n = c.pointCount();
-        switch (handle) {
-            case ChangeHandle::start:
-                // The outer min has the last word, so the start stays before the end: with first
-                // 3, last 5 and a step of 4, 7 is cut back to 4.
-                c.first = std::min(c.last - 1, std::max<std::int64_t>(0, c.first + by));
-                break;
-            case ChangeHandle::end:
-                // Held to the last point first and then kept after the start: with 10 points, last
-                // 8 and a step of 5, 13 becomes 9.
-                c.last = std::max(c.first + 1, std::min(n - 1, c.last + by));
-                break;
-            case ChangeHandle::cut:
-                // The cut stays off both ends of the track: with 10 points it can be 1 to 8. Both
-                // parts contain the cut point in the preview, so at 8 the second part still has
-                // points 8 and 9.
-                c.at = std::min(n - 2, std::max<std::int64_t>(1, c.at + by));
-                break;
-        }
+        const Mark mark = markOf(handle);
+        c.*mark = heldIndex(c, handle, c.*mark + by);
     });
     updateChangeWords();
 }
 
 // Puts a handle on the track point nearest to a place on the map, under the same limits as
-// stepChange. Without a nearest point nothing moves.
+// stepChange, both taken from heldIndex. Without a nearest point nothing moves.
 void TrackEditing::moveChange(ChangeHandle handle, Coordinate to) {
     if (!trackChange_ || trackChange_->opened.empty()) return;
     const TrackChange& c = *trackChange_;
     const auto& points = c.track(0).points;
     const auto nearest = edit_geometry::nearestPoint(points, to);
     if (!nearest) return;
-    const std::int64_t h = *nearest;
-    const auto n = static_cast<std::int64_t>(points.size());
-    std::int64_t first = c.first, last = c.last, at = c.at;
-    switch (handle) {
-        case ChangeHandle::start:
-            // The index already comes from the track's own points, so only the other handle has to
-            // limit it.
-            first = std::min(c.last - 1, h);
-            break;
-        case ChangeHandle::end:
-            last = std::max(c.first + 1, h);
-            break;
-        case ChangeHandle::cut:
-            at = std::min(n - 2, std::max<std::int64_t>(1, h));
-            break;
-    }
+    const Mark mark = markOf(handle);
+    const std::int64_t held = heldIndex(c, handle, *nearest);
     // A drag gives many places that fall on the same point; leaving here avoids making the words
     // again for each of them.
-    if (first == c.first && last == c.last && at == c.at) return;
-    edit([&](Records& s) {
-        s.trackChange->first = first;
-        s.trackChange->last = last;
-        s.trackChange->at = at;
-    });
+    if (held == c.*mark) return;
+    edit([&](Records& s) { (*s.trackChange).*mark = held; });
     updateChangeWords();
 }
 
